A registered program that has ended still counts as running while its parent process has not yet waited for it. The process id and start time still match, so running_programs() keeps returning it, and anything that asks which suite programs are running can be held up by one that is gone. Such a program should count as ended and its entry should be cleared away. The result should also hold up when things change during a listing: a process that disappears while it is being checked should not count as running, and an entry that a newer process has already replaced should be judged by its new contents before it is discarded.

The registry is only as good as its answer to one question: does the process behind this entry still run? At present is_alive answers it in two steps. It sends signal 0 with kill(), and then it compares the start time stored in the entry with the one that start_time_of reads from /proc. If both agree, the entry counts.

Both steps are fooled by a zombie. On Linux, a process that has ended stays in the process table until its parent waits for it. During that time kill() with signal 0 succeeds, and /proc/<pid>/stat can still be read with the original start time in it. The program has no windows and does no work any more, yet every test in is_alive passes.

Take an entry with id 4711, start time 88123 and the title Backup, whose process has crashed under a parent that does not collect it. The stat line then has Z as its state and 88123 as its start time. Under the present lines kill() returns 0, now is "88123", the comparison holds, and the listing returns the program. That goes on for as long as the parent neglects it, which can be as long as the parent itself lives.

This matters because of who asks. The restore run and the running check in the common services both loop over running_programs(), probably to refuse or delay work while another suite program is open. A crashed program that a launcher never waits for could block them without any window for the user to close.

The information needed is already in hand. The function that reads the stat line splits everything from the state on, and its own comment says that the state sits at index 0, but it returns only the start time. I therefore let it return both as a small struct, process_facts, and name it facts_of. A second function that opened the same file for the state would be the smaller step. However, the two values would then come from two separate reads, and the process could change between them.

With the state available, is_alive rejects Z, and also X, which the kernel uses for a process that is just being removed. In the example above the state is "Z", so the answer is false although the id and the start time match. The other letters, such as S for sleeping, R for running or T for stopped, pass on to the start time comparison as before. A stopped program still exists and can continue, so it should count.

The order of the two steps is also worth changing. Today kill() comes first and the stat file second. If the process ends and is collected between them, the stat file cannot be opened, now is empty, and the rule that the id alone decides turns the answer into true. Reading the facts first reverses this: if the process vanishes after the read or before it, the following kill() fails and the answer is false. The fallback itself has to stay, since it covers entries without a stored start time and systems where the stat file cannot be read.

There is a second way for the answer to go wrong, and it lies in the listing loop. The loop reads an entry, judges it and then removes the file by name. The file name depends on the id alone, so a later process that receives the same id writes to the same path. Suppose that the stale entry says 4711 and 88123, while a new process 4711 has started at 95000. The listing reads the old text, finds that 95000 differs from 88123, and calls QFile::remove. If the new process has registered in the meantime, its fresh entry is what gets deleted, and a running program is missing from later listings until it registers again.

To deal with that I read the file a second time before removing it. If the content is the same as what was judged, the file goes. If it differs, the new content is judged in its turn, so in the example the second reading yields 95000, which matches, and the new program is returned in this very listing. The loop ends because each further pass needs a file that was replaced since the previous read.

This does not close the window completely, because a replacement can still land between the second read and the removal. What remains is the time between those two calls, without the reading of /proc in it. A lock file shared by registering and listing would close it fully, but then a program's start could wait on someone else's listing, and a lock left behind by a crash would need its own cleaning up. For a registry meant to survive crashes, I consider the second read the better bargain.

Reading an entry twice means that the parsing should not live inside the loop of running_programs(). I move it into read_entry, which returns the raw content together with the id, start time and title, and put the judgement and removal into live_entry. A file that cannot be opened is marked as not readable, so it is still skipped and kept. A file with fewer than three lines keeps the id 0, and toLongLong also gives 0 for text that is no number. Since is_alive rejects ids of zero or less, both kinds of broken entry are still removed as they are now.

The stored format stays the same: id, start time and title, one line each. That is important because programs from an older build may share the folder with newer ones. write_entry only takes the start time from the new struct, and registering a process that has already ended still writes its entry, which the next listing then clears. I see no reason to refuse there, since the return value only says whether the file could be written.

One limit should be known. If the main thread of a process exits while other threads carry on, Linux shows the state Z for the process as a whole. I accept that, because these are Qt programs with windows or a main event loop, and one whose main thread has ended is of no use to the user anyway.

A test should pin down the zombie case first: fork a child that exits at once, wait for it with waitid and WNOWAIT so that it has surely ended but is not collected, register its id, and expect running_programs() to omit it and its entry file to be gone. A helper that is stopped with SIGSTOP should still be listed. An entry with a wrong start time for the test's own id should be removed, and a truncated entry too. The replacement during a listing is hard to trigger reliably from outside, so I would leave that path to review rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Keeps one small file per registered process in a common folder, with the process id, start time
  * and title on a line each. Registering writes or replaces the file; listing reads the files,
  * checks each against the live processes and deletes those that no longer match. A program that
- * ended without unregistering is thus cleared away by the next listing.
+ * ended without unregistering is thus cleared away by the next listing, even while its parent has
+ * yet to wait for it.
  */
 #include "platform/running_programs.h"
 
@@ -27,29 +28,37 @@
     return folder;
 }
 
-// The id alone names the file, so registering a process again overwrites its entry.
+// The id alone names the file, so registering a process again overwrites its entry, and so does
+// registering a later process that was given the same id.
 QString entry_path(qint64 pid)
 {
     return running_programs_folder() + QStringLiteral("/%1.program").arg(pid);
 }
 
-// The process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat), which
-// tells a process from a later one that was given the same id; empty text when unknown.
-QString start_time_of(qint64 pid)
+// What /proc/<pid>/stat tells of a process; a text is empty when unknown.
+struct process_facts {
+    // Field 3, one letter; Z marks a process that has ended but that its parent has not waited for.
+    QByteArray state;
+    // Field 22, in clock ticks since boot, which tells a process from a later one that was given
+    // the same id.
+    QString start_time;
+};
+
+process_facts facts_of(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return QString();
+        return process_facts();
     const QByteArray line = stat.readAll();
     // The command name in brackets may hold blanks; the fields after it do not.
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
-        return QString();
+        return process_facts();
     // Skips the bracket and the blank after it: "12 (a b) S 1 ..." leaves "S 1 ...", with the
     // state at index 0 and field 22 at index 19.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     // Fields from the state on: state is field 3, the start time field 22.
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    return {fields.value(0), QString::fromLatin1(fields.value(19))};
 }
 
 bool is_alive(qint64 pid, const QString& start_time)
@@ -57,13 +66,64 @@
     // kill() takes zero and negative ids as process groups, so they are ruled out first.
     if (pid <= 0)
         return false;
+    // Read before the signal test, so that a process that vanishes meanwhile fails that test. Read
+    // after it, the facts would come back empty and the id alone would decide.
+    const process_facts now = facts_of(pid);
     // Signal 0 delivers nothing and just tests for the process; EPERM means it exists but belongs
     // to another user.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    const QString now = start_time_of(pid);
+    // An ended process that its parent has not waited for passes the signal test and keeps its
+    // start time, so only the state gives it away. X marks one that is just being removed.
+    if (now.state == "Z" || now.state == "X")
+        return false;
     // If either start time is unknown, the id alone decides.
-    return start_time.isEmpty() || now.isEmpty() || now == start_time;
+    return start_time.isEmpty() || now.start_time.isEmpty() || now.start_time == start_time;
+}
+
+struct program_entry {
+    bool readable = false;
+    QByteArray content;
+    // Stays 0, which is_alive() rejects, when the entry is truncated or does not start with a number.
+    qint64 pid = 0;
+    QString start_time;
+    QString title;
+};
+
+program_entry read_entry(const QString& path)
+{
+    program_entry entry;
+    QFile file(path);
+    entry.readable = file.open(QIODevice::ReadOnly);
+    if (!entry.readable)
+        return entry;
+    entry.content = file.readAll();
+    const QStringList lines = QString::fromUtf8(entry.content).split(u'\n');
+    if (lines.size() >= 3) {
+        entry.pid = lines[0].toLongLong();
+        entry.start_time = lines[1];
+        entry.title = lines[2];
+    }
+    return entry;
+}
+
+// The entry in a file if its process runs. The file of an ended process is deleted, and the result
+// is then not readable. A file that cannot be opened gives the same result but is kept, as nothing
+// shows that its process has ended.
+program_entry live_entry(const QString& path)
+{
+    program_entry entry = read_entry(path);
+    while (entry.readable && !is_alive(entry.pid, entry.start_time)) {
+        // A later process with the same id may have replaced the file since it was read, so it is
+        // deleted only if it still holds what was judged; otherwise the new content is judged.
+        const program_entry again = read_entry(path);
+        if (again.readable && again.content == entry.content) {
+            QFile::remove(path);
+            return program_entry();
+        }
+        entry = again;
+    }
+    return entry;
 }
 
 bool write_entry(qint64 pid, const QString& title)
@@ -75,7 +135,8 @@
     QSaveFile file(entry_path(pid));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QString text = QString::number(pid) + u'\n' + start_time_of(pid) + u'\n' + title + u'\n';
+    const QString start_time = facts_of(pid).start_time;
+    const QString text = QString::number(pid) + u'\n' + start_time + u'\n' + title + u'\n';
     file.write(text.toUtf8());
     return file.commit();
 }
@@ -119,22 +180,9 @@
     const QDir folder(running_programs_folder());
     const QStringList names = folder.entryList({QStringLiteral("*.program")}, QDir::Files);
     for (const QString& name : names) {
-        QFile file(folder.filePath(name));
-        // An entry that cannot be opened is skipped but kept, as nothing shows that its process
-        // has ended.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        file.close();
-        bool ok = false;
-        const qint64 pid = lines.value(0).toLongLong(&ok);
-        // The size test comes before lines[1] is read, so a truncated entry is removed without
-        // being indexed past its end.
-        if (!ok || lines.size() < 3 || !is_alive(pid, lines[1])) {
-            QFile::remove(file.fileName());
-            continue;
-        }
-        live.push_back({pid, lines[2]});
+        const program_entry entry = live_entry(folder.filePath(name));
+        if (entry.readable)
+            live.push_back({entry.pid, entry.title});
     }
     // The folder lists names as text, with 1000 before 200, so the ids are sorted as numbers here.
     std::sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
